Several checks in the older binding tests hide why they fail, or cannot fail at all. A missing node in the operation tree probably crashes the program. A cube or palette that was never made may satisfy the "not the board's cube" checks, and two null loader handles compare as equal. Failed links and files for the earlier board go unnoticed. A test that stops early can leave TEZ_SIM_BOARDS or XIL_DEBUG set for the next one. These cases should fail where they go wrong, with the cause in the message, and leave the environment as it was.

The common problem in these tests is that a broken precondition is either invisible or turns up later as something else. When everything works this costs nothing. When something breaks, I want the first failure to name the step that broke, because otherwise the reader has to rebuild the situation in a debugger.

The clearest case is the pipeline library test. It compares the handle from TezdlopenPipelineLibrary with the result of dlopen using RTLD_NOLOAD on the suffixed path. RTLD_NOLOAD gives null for a library that is not loaded. So if TezdlopenPipelineLibrary returns null, and the suffixed library is therefore not in memory, EXPECT_EQ compares nullptr with nullptr and passes. The check meant to prove that the suffixed file was opened is then satisfied by opening nothing.

With the new lines the same input stops at ASSERT_NE(handle, nullptr) and prints the loader's last error text. If the handle is valid but belongs to the plain library, the RTLD_NOLOAD result is checked for null separately, and that failure names the suffixed path. The original equality stays as the final check. When the correct file is opened, both values are the same non-null handle and the test passes as it does today.

The colour cube test has a similar hole. The checks on moved, other and the palette all expect 0 from isTezColorcube, and a null lookup very probably gives 0 too. If xil_colorcube_create refused one of the descriptions, or if the palette could not be found by name, the counterexample would count as correctly rejected although no comparison took place. I therefore require each lookup to exist before it is passed to isTezColorcube.

I fetch the two named lookups before creating the three cubes, so a missing standard lookup stops the test while there is nothing to clean up. A failure among the created cubes can still skip the xil_lookup_destroy calls for the others. I accept that on a path that has already failed, since guarding it would need an owning wrapper that adds nothing to the check itself. I also assert that dev is set, because openDevice fills it through a dynamic_cast, so an image can exist while dev is still null.

The operation tree check chains four find calls and only looks at the last result. XilOpTreeNode::find returns a pointer, and the present code itself expects that it can be null. Suppose addconst8 is registered but has no threshold8 below it. The second find then returns null, and the third is called on a null pointer. That is undefined behaviour and probably ends the whole test program, so the results of the remaining tests are lost with it.

A small helper, nodeAt, walks the same names one at a time and stops at the first one that is missing. For the example above it reports "no operation tree node at /addconst8/threshold8" and returns null, and the test then ends at its assertion. I considered an ASSERT_NE after each find instead, but that needs a separate variable per level. Because threshold8 occurs twice in the path, a message built from the path so far is also clearer than one naming a single operation. The capture node is now the last element of the path, and it must still hold exactly one function.

The two-board test sets TEZ_SIM_BOARDS to "2" and unsets it on its last line. Its comment promises that later tests do not inherit the value, but a failing ASSERT_NE returns from the test body before that line is reached. If /dev/tez1 does not open, for example, the ASSERT_NE on other returns and the variable keeps the value "2" for whatever runs next in the same process. One real failure can then change the conditions of unrelated tests.

The pipeline test has the same exposure with XIL_DEBUG, and it becomes more likely now that the test has an assertion in the middle. Even today, install creates a symbolic link through std::filesystem, which throws on failure, and an exception also skips the clean-up at the end. So the new assertion must not go in without a way to restore the variable.

I use a scope object, EnvOverride, that remembers the old value and puts it back in its destructor. That covers a normal end, an early return and an exception alike. The alternative would be to unset these variables in the fixture's TearDown, but that fixture is shared with other tests and would have to know about settings that only three tests in this file use. Restoring the previous value also differs slightly from always unsetting: a value that was set before the test starts is still there when it ends.

In the pipeline test the order of the steps matters, so XIL_DEBUG is still cleared before the last call and XILHOME is removed only for that call. The two objects are destroyed in reverse order, so XILHOME comes back first and XIL_DEBUG second. As they are different variables, that order has no effect on either.

The set-up for the earlier board ignores the results of both symlink calls and of the stream that makes mavu2. The mavu2 case is the worst of the three. If the file is not created, /dev/mavu2 simply does not exist, and the test that should cover a plain node tests a missing path twice and probably still passes. I now use create_symlink with an error_code and assert on it, and I check that the file could be opened. A failed link then reports its path and the system's reason, and a failed file reports its path. An assertion in SetUp is enough here, because GoogleTest skips the test body after a fatal failure there.

In the test for paths without a device, the request counter is only read after both calls. A value of 1 would show that something was handed on but not which path caused it. Checking each path in a loop ties the result to its path, and the message adds what dvk_test_last_path gives. An image that should not exist is also destroyed, so that it does not remain open when the fixture closes the library.

In the tests I touch here, the checks that open a device now print the recorded error reports through oldtest::reportedIds, and so does the creation of the second board's image. A null image alone says nothing, whereas the reports usually say why the handler refused. For the loader I add loaderError, because dlerror can return null. Its text is the loader's last error, so a failure that never reached dlopen could show an older message, and that is why the message calls it the last one.

All existing expectations keep their values. The new checks only demand things that the later steps already rely on, so they should hold for the program as it is. What the tests now pin down in addition is that the lookups really exist, that the suffixed library is really loaded, and that each unusable path is refused without a request to the other handler.

@@ -3,7 +3,11 @@
 // board's devices and the loading of the device's pipeline library.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "earlier_board.h"
 #include "older_test_support.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using oldtest::OlderFixture;
+
+// Gives an environment variable a value (null: unset) until the end of the scope, so that a test
+// which stops early does not leave its setting to the tests after it.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvOverride() { set(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void set(const char* value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The node at the end of a path of operations. When one is missing, the failure names the path as
+// far as the missing operation, and the result is null.
+XilOpTreeNode* nodeAt(XilOpTreeNode* base, std::initializer_list<const char*> ops) {
+  std::string path;
+  XilOpTreeNode* n = base;
+  for (const char* op : ops) {
+    path += std::string("/") + op;
+    n = n->find(op);
+    if (!n) {
+      ADD_FAILURE() << "no operation tree node at " << path;
+      return nullptr;
+    }
+  }
+  return n;
+}
+
+// The loader's last error text, for the message of a failed check; reading it clears it.
+std::string loaderError() {
+  const char* text = dlerror();
+  return std::string("last loader error: ") + (text ? text : "none");
+}
 
 // The cube has 8 * 4 * 4 = 128 entries, and each multiplier is the product of the sizes before it:
 // 1, 8, 8 * 4 = 32. With offset 10 its indices run from 10 to 137.
@@ -48,7 +96,14 @@
 // since a matching name is not needed. Each counterexample differs from the board's cube in a
 // single property.
 TEST_F(OlderFixture, IsTezColorcubeComparesTheCubeDescription) {
-  ASSERT_NE(openDevice(), nullptr);
+  ASSERT_NE(openDevice(), nullptr) << oldtest::reportedIds();
+  ASSERT_NE(dev, nullptr) << "the image has no device object of this library";
+  // A missing lookup must stop the test here, since it could pass for one that was compared and
+  // found different.
+  XilLookup* standard = xil_lookup_get_by_name(state, "tez_colorcube");
+  ASSERT_NE(standard, nullptr) << oldtest::reportedIds();
+  XilLookup* palette = xil_lookup_get_by_name(state, "tez_yuv_to_rgb");
+  ASSERT_NE(palette, nullptr) << oldtest::reportedIds();
   XilDeviceInputOutputTypeTez* type = dev->device_type;
   const int m[3] = {1, 8, 32};
   const unsigned d[3] = {8, 4, 4};
@@ -59,20 +114,23 @@
   // alone would wrongly accept this cube.
   const unsigned d2[3] = {4, 8, 4};
   XilLookup* other = xil_colorcube_create(state, XIL_BYTE, XIL_BYTE, 3, 10, m, d2);
-  EXPECT_EQ(type->isTezColorcube(xil_lookup_get_by_name(state, "tez_colorcube")), 1);
+  ASSERT_NE(same, nullptr) << oldtest::reportedIds();
+  ASSERT_NE(moved, nullptr) << oldtest::reportedIds();
+  ASSERT_NE(other, nullptr) << oldtest::reportedIds();
+  EXPECT_EQ(type->isTezColorcube(standard), 1);
   EXPECT_EQ(type->isTezColorcube(same), 1);
   EXPECT_EQ(type->isTezColorcube(same), 1) << "now by its version";
-  EXPECT_EQ(type->isTezColorcube(moved), 0);
-  EXPECT_EQ(type->isTezColorcube(other), 0);
+  EXPECT_EQ(type->isTezColorcube(moved), 0) << "offset 11 in place of 10";
+  EXPECT_EQ(type->isTezColorcube(other), 0) << "sizes 4, 8, 4 in place of 8, 4, 4";
   // The palette shares the offset of 10 but is no cube.
-  EXPECT_EQ(type->isTezColorcube(xil_lookup_get_by_name(state, "tez_yuv_to_rgb")), 0);
+  EXPECT_EQ(type->isTezColorcube(palette), 0);
   xil_lookup_destroy(same);
   xil_lookup_destroy(moved);
   xil_lookup_destroy(other);
 }
 
 TEST_F(OlderFixture, ComputeTypeRegistersEveryCaptureChain) {
-  ASSERT_NE(openDevice(), nullptr);
+  ASSERT_NE(openDevice(), nullptr) << oldtest::reportedIds();
   XilOpTreeNode* base = xil_global_state->getOpTreeBase();
   auto* type = dynamic_cast<XilDeviceComputeTypeTez*>(xil_global_state->getDeviceComputeType("KVRAtez"));
   ASSERT_NE(type, nullptr);
@@ -80,10 +138,10 @@
   EXPECT_EQ(base->countFunctions(type), 22u);
   // The tree is walked from the last operation of a chain back to its source, so the application's
   // order capture, scale, threshold, threshold, add constant appears reversed here.
-  XilOpTreeNode* n = base->find("addconst8")->find("threshold8")->find("threshold8")->find("scale8nearest");
-  ASSERT_NE(n, nullptr);
-  ASSERT_NE(n->find("capture_KVRAtez"), nullptr);
-  EXPECT_EQ(n->find("capture_KVRAtez")->functions().size(), 1u);
+  XilOpTreeNode* capture =
+      nodeAt(base, {"addconst8", "threshold8", "threshold8", "scale8nearest", "capture_KVRAtez"});
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->functions().size(), 1u);
   // A second registration fails on its first path: every function of the
   // type comes off the tree.
   EXPECT_EQ(type->describeMembers(), 2);
@@ -94,9 +152,10 @@
 // one of its own (which opens that board).
 TEST_F(OlderFixture, OneDeviceObjectPerBoard) {
   // Set before the first device is opened, so that the simulator offers /dev/tez1 as well, and
-  // removed at the end so that later tests do not inherit it.
-  setenv("TEZ_SIM_BOARDS", "2", 1);
-  ASSERT_NE(openDevice(), nullptr);
+  // taken back however the test ends, so that later tests do not inherit it.
+  const EnvOverride boards("TEZ_SIM_BOARDS", "2");
+  ASSERT_NE(openDevice(), nullptr) << oldtest::reportedIds();
+  ASSERT_NE(dev, nullptr) << "the image has no device object of this library";
   XilDevice* d = xil_device_create(state, "KVRAtez");
   xil_device_set_value(d, "DEVICE_NAME", const_cast<char*>("/dev/tez0"));
   // The description names the path that the fixture's device already serves, so a second image
@@ -108,7 +167,7 @@
   // keeps its own path.
   xil_device_set_value(d, "DEVICE_NAME", const_cast<char*>("/dev/tez1"));
   XilImage* other = xil_create_from_device(state, "KVRAtez", d);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "/dev/tez1: " << oldtest::reportedIds();
   auto* io = dynamic_cast<XilDeviceInputOutputTez*>(other->getDeviceInputOutput());
   ASSERT_NE(io, nullptr);
   EXPECT_NE(io, dev);
@@ -125,7 +184,6 @@
   xil_destroy(other);
   EXPECT_EQ(dev->device_type->findIO("/dev/tez1"), nullptr);
   xil_device_destroy(d);
-  unsetenv("TEZ_SIM_BOARDS");
 }
 
 // With duplicate keys the later pair is the one found: DEVICE_NAME stands at 0 and 2, and 2 is
@@ -156,9 +214,14 @@
     install("xildvkQDLTmavu.so.1");
     dvk_test_reset();
     const std::string dir = env->devdir();
-    symlink("/dev/tez0", (dir + "/mavu0").c_str());
-    symlink("/dev/mavuboard0", (dir + "/mavu1").c_str());
-    std::ofstream(dir + "/mavu2") << "";
+    // Each path is checked as it is made: without its file, mavu2 would only be a second missing
+    // path and the plain node would go untested.
+    std::error_code ec;
+    std::filesystem::create_symlink("/dev/tez0", dir + "/mavu0", ec);
+    ASSERT_FALSE(ec) << dir << "/mavu0: " << ec.message();
+    std::filesystem::create_symlink("/dev/mavuboard0", dir + "/mavu1", ec);
+    ASSERT_FALSE(ec) << dir << "/mavu1: " << ec.message();
+    ASSERT_TRUE(std::ofstream(dir + "/mavu2").is_open()) << dir << "/mavu2 could not be made";
   }
   // A null path leaves DEVICE_NAME unset, which exercises the default path. The description is
   // destroyed here, while the image, null on failure, is left to the caller to destroy.
@@ -199,9 +262,13 @@
 // mavu2 exists but is no link, and mavu7 does not exist. Neither shows which board is meant, so no
 // image is made and the other handler is not asked either.
 TEST_F(OlderEarlierBoard, PlainNodeOrMissingPathYieldsNoDevice) {
-  EXPECT_EQ(earlier("/dev/mavu2"), nullptr);
-  EXPECT_EQ(earlier("/dev/mavu7"), nullptr);
-  EXPECT_EQ(dvk_test_device_requests(), 0);
+  for (const char* path : {"/dev/mavu2", "/dev/mavu7"}) {
+    XilImage* im = earlier(path);
+    EXPECT_EQ(im, nullptr) << path;
+    if (im) xil_destroy(im);
+    EXPECT_EQ(dvk_test_device_requests(), 0)
+        << path << " was handed on, last path \"" << dvk_test_last_path() << "\"";
+  }
 }
 
 class OlderPipelineLibrary : public OlderFixture {
@@ -236,25 +303,29 @@
 // The steps build on each other: nothing installed, then the plain name, then the suffixed name
 // beside it. Changing their order would change which file each call can find.
 TEST_F(OlderPipelineLibrary, SuffixedLibraryFirstThenThePlainOne) {
-  setenv("XIL_DEBUG", "linkab", 1);
+  EnvOverride debug("XIL_DEBUG", "linkab");
   EXPECT_EQ(TezdlopenPipelineLibrary("KVRAtez", 0), nullptr) << "none installed";
   pipeline("xilKVRAtez.so.1");
-  EXPECT_NE(TezdlopenPipelineLibrary("KVRAtez", 0), nullptr) << "the plain name when the suffixed one is missing";
+  EXPECT_NE(TezdlopenPipelineLibrary("KVRAtez", 0), nullptr)
+      << "the plain name when the suffixed one is missing; " << loaderError();
   install("xildvkcomputeJpeg_QDLTmavu.so.1", "pipelines/xilKVRAtezab.so.1");
   void* handle = TezdlopenPipelineLibrary("KVRAtez", 0);
+  // Two null handles would compare as equal below.
+  ASSERT_NE(handle, nullptr) << "both names installed; " << loaderError();
   const std::string suffixed = xilhome + "/lib/pipelines/xilKVRAtezab.so.1";
   // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already loaded. The
   // loader uses one handle per library, so equality shows that the suffixed file was the one
   // opened.
-  EXPECT_EQ(handle, dlopen(suffixed.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "the suffixed name first";
+  void* loaded = dlopen(suffixed.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(loaded, nullptr) << suffixed << " is not loaded; " << loaderError();
+  EXPECT_EQ(handle, loaded) << "the suffixed name first";
   // A second argument of 1 looks for the xildvk prefix, so a differently named file is needed for
   // this call.
   install("xildvkcomputeUYVY_QDLTmavu.so.1", "pipelines/xildvkKVRAtez.so.1");
-  EXPECT_NE(TezdlopenPipelineLibrary("KVRAtez", 1), nullptr) << "the earlier board's prefix";
-  unsetenv("XIL_DEBUG");
-  unsetenv("XILHOME");
+  EXPECT_NE(TezdlopenPipelineLibrary("KVRAtez", 1), nullptr) << "the earlier board's prefix; " << loaderError();
+  debug.set(nullptr);
+  const EnvOverride no_home("XILHOME", nullptr);
   EXPECT_EQ(TezdlopenPipelineLibrary("KVRAtez", 0), nullptr) << "no XILHOME, nothing to expand";
-  setenv("XILHOME", xilhome.c_str(), 1);
 }
 
 // The loader keeps its last error text until it is read. Without XILHOME there is no path to open,
